When the list handed to `identifyEach` contains the same port twice, both entries are probed at the same time and compete for one device. The port opens exclusively, so one entry can be reported as in use when the program holding it is our own, which tells the user nothing useful. The same happens when one entry is a link such as a by-id path and another is the device it leads to. Such entries should share one probe and its outcome. The caller should still get one result per entry, in the order given and under the name given.

`identifyEach` hands its `ports` list unchanged to a `ProbeBatch`, which starts a probe of each entry at once, each on a link of its own. That is the right arrangement for different devices, because a silent candidate costs about 1.2 s and nobody wants to wait for several in turn. It assumes, however, that every entry is a different device, and nothing in `identifyEach` checks that assumption.

The assumption matters because the serial port is opened exclusively. When two entries mean one device, the second probe finds the port held by the first. The link then retries for its busy patience, 300 ms by default, and after that it gives up with `LinkPortError` and a failure of `InUse`. Whether this happens depends on how quickly the first probe finishes, so the same list can produce different answers with a prompt adapter and with a silent one.

Take the list "/dev/ttyUSB0", "/dev/ttyUSB0" with a silent device behind it. Under the present lines, whichever probe opens the port first ends in `LinkNoAnswer` after about 1.2 s. The other most likely runs out of patience at 300 ms and reports the port as in use, with this very program as the holder. Under the new lines the list has one port to probe, and both entries come back as `LinkNoAnswer`.

Repeated text is only half of the problem. On Linux a user may well name an adapter by a stable link while another entry carries the plain device name. Suppose "/dev/serial/by-id/adapter" leads to "/dev/ttyUSB0" and both are in the list. A comparison of strings sees two ports, although the driver sees one. I therefore compare what the names lead to, which `std::filesystem::canonical` gives. In this example both resolve to "/dev/ttyUSB0", so one probe is made, and the results are still labelled with the two names as they were given.

Resolving must not create failures of its own. `deviceBehind` uses the overload that takes an error code, and it falls back to the name itself when the lookup fails. A path to an unplugged device is thus still probed, and the link can still report the system's own reason. Names without a slash are not looked up at all. "COM5" is a device name and not a path to follow, and I don't want a file system call to touch a serial port just before it is opened. An empty name also has no slash, so it stands for itself.

The resolved path is used only for comparison. What goes into the batch is the first name given for each device, spelled as the caller spelled it. Opening the resolved path instead would work on Linux, but it would change which name reaches the link for lists that contain no repeats, and there is no need for that. Because the first entry of a list is never a repeat, it also stays first in the batch, so the caller's link still probes it, as `identifyEach` promises.

The obvious alternative is to drop repeats and return a shorter vector. That would break callers, since the results are promised in the ports' order and `korvanctl`'s desk commands probably pair them with adapters by position. `DistinctPorts` therefore remembers, for each entry, the index of the probe that answers for it, and `inAskedOrder` builds one result per entry from that. It also sets `port` to the entry's own name. Otherwise a by-id entry that shares a probe would come back labelled "/dev/ttyUSB0", and a message about it would mention a port that this entry did not name.

Another way would be to keep both probes and run the second after the first, or to give it more patience. Either one makes the user wait longer to ask the same device the same question, and a longer patience would also delay the report for a port that another program really holds. Teaching `ProbeBatch` about repeats is possible too, but its `next` follows the walk's order entry by entry, and that contract would become harder to state. The need arises where a caller supplies the list, so I keep the handling there.

For a list without repeats, the distinct list equals the input and each index is the entry's own position, so the results are the same as today. An empty list gives an empty batch and an empty result. The search for a known device is linear, which is fine for the handful of ports a machine has. One narrow race remains: a link could be redirected between the lookup and the open. The window is short and a second call settles it, so I accept it. Names that differ only in letter case, such as "com5" and "COM5", still count as two ports.

The lambda still calls `probePort` with `AfterProbe::Close`, so no port stays open after the call. The shared result is copied whole, which means that firmware, line state and failure details are equal for the entries that share a probe. Only `port` may differ between them. The signature of `identifyEach` stays as it is, so its callers compile unchanged.

A test can pin the main case with a scripted link alone. If "ttyX" is listed twice, both results should be `LinkOk` with the same firmware; today the second entry goes to a link on the system's own ports, where "ttyX" most likely does not exist. A pseudo-terminal test with a symbolic link to it should cover the second case, checking that the two results agree and that each carries its own name. A list such as A, B, A is also worth a check, because it would expose a mistake in the index mapping that a plain pair would hide.

@@ -4,12 +4,29 @@
 #include "core/probe_batch.h"
 #include "discovery/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace korvan::core {
 namespace {
 
 using link::ResultCode;
+
+// The device a port name leads to, for telling whether two names mean one
+// port. Only a name with a slash is looked up as a path; a bare one such as
+// "COM5", and a path that leads nowhere, stands for itself.
+std::string deviceBehind(const std::string& port)
+{
+    if (port.find('/') == std::string::npos)
+        return port;
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(port, failed);
+    return failed ? port : device.string();
+}
 
 // One probe of one port: what it learnt travels in the result.
 Identification probePort(const std::string& port, link::AdapterLink& link, AfterProbe after)
@@ -36,6 +53,47 @@
         link.close();
     return probed;
 }
+
+// The ports to probe for a list in which several names may mean one device.
+// A port opens exclusively, so two probes of one device at the same time
+// would find it in use by each other; here such names share one probe.
+class DistinctPorts {
+public:
+    explicit DistinctPorts(const std::vector<std::string>& asked)
+        : asked_(asked)
+    {
+        std::vector<std::string> devices;
+        for (const std::string& port : asked_) {
+            std::string device = deviceBehind(port);
+            const auto known = std::find(devices.begin(), devices.end(), device);
+            probeOf_.push_back(static_cast<std::size_t>(known - devices.begin()));
+            if (known == devices.end()) {
+                devices.push_back(std::move(device));
+                toProbe_.push_back(port);
+            }
+        }
+    }
+
+    // The first name given for each device, in the order asked.
+    const std::vector<std::string>& toProbe() const { return toProbe_; }
+
+    // From the results of toProbe(), one for each name asked, under that name.
+    std::vector<Identification> inAskedOrder(const std::vector<Identification>& probed) const
+    {
+        std::vector<Identification> results;
+        results.reserve(asked_.size());
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            results.push_back(probed.at(probeOf_[i]));
+            results.back().port = asked_[i];
+        }
+        return results;
+    }
+
+private:
+    std::vector<std::string> asked_;
+    std::vector<std::string> toProbe_;
+    std::vector<std::size_t> probeOf_; // for each name asked, its index in toProbe_
+};
 
 // Hands the walk each probe's result and remembers the last, so that the
 // result of the walk (always that of the last probe made) comes with its details.
@@ -90,10 +148,11 @@
 
 std::vector<Identification> identifyEach(const std::vector<std::string>& ports, link::AdapterLink& link)
 {
-    return ProbeBatch(
-               ports, link,
-               [](const std::string& port, link::AdapterLink& own) { return probePort(port, own, AfterProbe::Close); })
-        .all();
+    const DistinctPorts distinct(ports);
+    ProbeBatch batch(distinct.toProbe(), link, [](const std::string& port, link::AdapterLink& own) {
+        return probePort(port, own, AfterProbe::Close);
+    });
+    return distinct.inAskedOrder(batch.all());
 }
 
 Identification identifyOnPort(const std::string& port, link::AdapterLink& link, AfterProbe after)
